When the save note dialog cannot be built because its picture sheet or one of its layers is missing, Create returns -1 and leaves no trace of the cause. Write a diagnostic that tells these failures apart, so that a broken installation can be diagnosed. Return values stay the same.

Create has two exits that return -1 without saying anything. The first is taken when AsLayer(picture_) yields null, the second when any of veil_, box_, buttons_ or textLayer_ is null. The font's failure is a third reason for -1, but the header documents that one as reported. For the other two, a caller sees the same -1, and the player sees no note dialog, with nothing to say why.

The first exit also hides two different causes. OpenLayerFile returns null when the picture cannot be loaded, but AsLayer can also return null for a sprite that exists and is not a CSpriteLayer. Testing picture_ at that point separates the two. At the second exit, several of the four pointers may be null at once, so I want one line that names every missing layer instead of stopping at the first.

I write to stderr with std::fprintf, which needs only the cstdio header. ShowMessageBox is the obvious alternative, but it would put a new box in front of the player where today there is none, and that is a change of behaviour rather than a diagnostic. I include number_ in both lines because the dialog stands for confirmation 5 or 6, which tells a new save from a save over a used slot. It is an int32_t, so %d is probably right on the platforms this builds for.

Take a used slot, so number_ is 6, with dialog_p.akb absent. Today Create returns -1 and prints nothing; afterwards it still returns -1 and prints "CSaveNote: dialog 6: dialog_p.akb could not be loaded". If only box_ and textLayer_ are null for a free slot, the line reads "CSaveNote: dialog 5: layers not made: box text". A test should pin down the unchanged -1 in both cases, and that a dialog whose sheet and layers are all made prints neither line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/document.h"
@@ -139,7 +140,12 @@
     if (!GetConfigDialogEnable(static_cast<uint32_t>(number_))) return 0;
     picture_ = OpenLayerFile("dialog_p.akb", nullptr, 0, 0, -1, nullptr, 0, 0);
     CSpriteLayer* sheet = AsLayer(picture_);
-    if (sheet == nullptr) return -1;
+    if (sheet == nullptr) {
+        // The caller gets the same -1 for every failure, so the cause is written out here.
+        std::fprintf(stderr, "CSaveNote: dialog %d: dialog_p.akb %s\n", number_,
+                     picture_ == nullptr ? "could not be loaded" : "is not a layer sprite");
+        return -1;
+    }
 
     font_ = std::make_unique<CFontDIB>();
     bool fontMade = false;
@@ -168,8 +174,13 @@
     buttons_ = AsLayer(CreatePart(kBoxX, kBoxY, kBoxWidth, kBoxHeight, kDepth + 2, 0, 0));
     textLayer_ = AsLayer(
         CreatePart(kBoxX + kTextX, kBoxY + kTextY, kTextWidth, textHeight_, kDepth + 3, 0, 0));
-    if (veil_ == nullptr || box_ == nullptr || buttons_ == nullptr || textLayer_ == nullptr)
+    if (veil_ == nullptr || box_ == nullptr || buttons_ == nullptr || textLayer_ == nullptr) {
+        // More than one layer can be missing, so the line names each of them.
+        std::fprintf(stderr, "CSaveNote: dialog %d: layers not made:%s%s%s%s\n", number_,
+                     veil_ == nullptr ? " veil" : "", box_ == nullptr ? " box" : "",
+                     buttons_ == nullptr ? " buttons" : "", textLayer_ == nullptr ? " text" : "");
         return -1;
+    }
 
     {
         CLockGuard render(RenderLock);
